The rule for what counts as a crossing of the threshold is written out twice: once for counting along a row and once for probing columns to see whether the image is worth turning. The two must agree, or an upright symbol and a turned one are judged differently. Keep that rule in one place, with the same results as today and the column probe still stopping early.

Both `crossings` and `columnsCrossBars` carry the same small state machine. Each takes a first level and remembers whether it is dark. For every further level it then compares `level < threshold` with that state, adds one on a difference and stores the new state. The row version runs inside a `forEachInRow` lambda, while the column version runs in a plain loop over `y`, but the meaning is identical. If someone changes one, for instance to add hysteresis around the threshold, nothing forces the other to follow. `columnsCrossBars` decides whether turning the image is tried when no text has been decoded, so a drift would treat turned symbols by a different rule from upright ones.

The two differ in how they walk the samples and when they stop. A row is read through `forEachInRow`, which picks the sample depth once for the whole row, and it is counted to its end. A column goes through `image.level(x, y)` and stops once the count reaches `kMinCrossings`. I could write one function that takes a start, a step and a limit, but then rows would lose `forEachInRow` or the function would need a branch for each direction. Passing a callable for the samples has a similar problem, because `forEachInRow` offers no way to stop early. So I share only the state and the rule, in a small `CrossingCounter`, and leave each walk where it is.

The counter is constructed from the first level and the threshold, takes further levels through `add`, and reports through `count`. The row walk shows it the first sample again, because `forEachInRow` starts at column 0. That is harmless: the sample equals the stored state and adds nothing, just as it does now. The column walk still starts at `y = 1`, and its loop condition reads `counter.count()` before each sample, so it stops at the same row as before.

Take a threshold of 32768 and the levels 65535, 0, 0, 65535. The present lines start light, count one change at the first 0, none at the second and one at the last 65535, which gives 2 both along a row and down a column. The counter goes through the same states and also gives 2. A level of exactly 32768 is light in both versions, since the comparison stays strict. With `kMinCrossings` at 12, a column that alternates between 0 and 65535 at every pixel reaches its twelfth crossing at `y = 12` and leaves the loop there, both now and afterwards.

No signature changes, so callers need nothing. A useful test would pin that an image and its `transposed()` copy agree: a pattern of vertical bars that gives a band in `findBands` should, once transposed, make `columnsCrossBars` return true. A second case with eleven crossings down every column should return false, and one with twelve should return true, which fixes the boundary.

@@ -10,17 +10,34 @@
 namespace lorvaxen::verifier::detail {
 namespace {
 
+// Counts how often the levels along a row or a column cross `threshold`, shown one after another.
+class CrossingCounter
+{
+  public:
+    CrossingCounter(uint32_t firstLevel, uint32_t threshold)
+        : threshold_(threshold), dark_(firstLevel < threshold)
+    {
+    }
+    void add(uint32_t level)
+    {
+        const bool next = level < threshold_;
+        count_ += next != dark_ ? 1 : 0;
+        dark_ = next;
+    }
+    int count() const { return count_; }
+
+  private:
+    uint32_t threshold_;
+    bool dark_;
+    int count_ = 0;
+};
+
 // How often row `y` crosses `threshold`.
 int crossings(const ReflectanceImage& image, int32_t y, uint32_t threshold)
 {
-    int count = 0;
-    bool dark = image.level(0, y) < threshold;
-    image.forEachInRow(y, [&](uint32_t level) {
-        const bool next = level < threshold;
-        count += next != dark ? 1 : 0;
-        dark = next;
-    });
-    return count;
+    CrossingCounter counter(image.level(0, y), threshold);
+    image.forEachInRow(y, [&](uint32_t level) { counter.add(level); });
+    return counter.count();
 }
 
 // The shift between row `upper` and row `upper + gap` that best matches their levels (the least
@@ -217,14 +234,11 @@
     for (int32_t k = 0; k < kColumns; ++k) {
         const auto x = static_cast<int32_t>(int64_t{image.width()} * (int64_t{2} * k + 1) /
                                             (int64_t{2} * kColumns));
-        int count = 0;
-        bool dark = image.level(x, 0) < threshold;
-        for (int32_t y = 1; y < image.height() && count < kMinCrossings; ++y) {
-            const bool next = image.level(x, y) < threshold;
-            count += next != dark ? 1 : 0;
-            dark = next;
-        }
-        if (count >= kMinCrossings) {
+        CrossingCounter counter(image.level(x, 0), threshold);
+        for (int32_t y = 1; y < image.height() && counter.count() < kMinCrossings; ++y) {
+            counter.add(image.level(x, y));
+        }
+        if (counter.count() >= kMinCrossings) {
             return true;
         }
     }
